The curve sampler benchmark can print flattering figures for a comparison that never took place. A price that cannot be valued counts as an ordinary fast evaluation, a plot line whose legs the tree does not price costs next to nothing, and a sampled run that fails or stops early looks like a cheap one. In each of these cases the benchmark should end as an error without figures. The message should say what went wrong, including a failed run's own exception text, and name the curve where it is known. A standard exception during measurement should end the same way. Valid runs keep their counters and benchmark name.

The benchmark exists to produce two ratios, sampled time against plain time and sampled evaluations against plain ones, and in both of them smaller is better. That makes silent failure especially harmful here. Work that is skipped, refused or abandoned lowers a ratio, so a broken comparison looks like a success. I want each way of losing work that I can recognise to end in an error.

The first case is in `Plain`. It adds `EvaluatePart(...).values.pl` to the sum and never looks at the status that comes with the figures. `CurveEvaluation` documents that a non-zero status means a leg could not be valued and every figure is 0. The sum then receives 0, and the refused evaluation is timed as if the tree had done its work.

The second case is in the setup and carries no status at all. An option with 0 whole days left is valued intrinsically, not by the tree, and `EvaluatePart` with `modelLegsOnly` then has no model-priced leg to work on. It returns zeros with status 0. Checking the status in `Plain` would miss this, so the setup needs its own check, and `GetMode` answers exactly that question: it returns 1 only when every leg is model-priced.

Two values show the difference. The curve date is `Expiration - (40 - 10 * line) * Day`. If someone adds a fifth plot line, `line` is 4 and 0 days remain. Today that curve joins the benchmark and costs almost nothing on either side. With the check, the setup throws "curve 5 of 5 (0 days left) has a leg that the tree does not price". With a sixth line the fifth would be caught first, but a line at -10 days taken alone is still model-priced and its evaluations return `LegValueUnavailable`, which is -1. The status check in `Plain` reports that one at the first price of the grid.

The third case is in `Sampled`. It calls `tasks.Wait()` and goes straight on to drain the results. `StartCurveRun` queues its chore in the form that keeps one failing run from touching the others, so `Wait` neither throws nor reports a cancellation for it. The exception text goes to the queued chore reporter, by default one line on standard error, and the benchmark carries on with whatever points were queued before the failure.

The consequence shows in the evaluation ratio, which is `mostEvaluations` divided by `Columns`. If all the runs failed after 24 evaluations, the ratio would be 24 / `Columns`, which looks excellent although no curve was finished. If only one run failed, the maximum would come from the others and hide it, while the time would still be too short.

To get the reason into the message I install a reporter through `SetQueuedChoreReporter` for the duration of one sampled round. It keeps the first text it receives, under a mutex because the reporter is called on worker threads. Its destructor passes null, which restores the default. The object is declared before the `CTaskGroup`, so it is destroyed after the group. This matters if starting a later run throws: the group's destructor still waits for its running chores, and they may still call the reporter.

The reporter alone is not enough, because a run can also stop without throwing, for example when its evaluator returns false. An exception with an empty text would also slip past a test for a non-empty string. So after each record is drained I look at the curve itself and check that its points are fine enough across the range from `Low` to `High`. An empty curve fails this check too, since `High` is then far from the starting price.

For the width I ask `curve_filler_2::StopFactor` instead of writing a number into the benchmark, so the check follows the sampler if its stopping rule changes. I allow one grid step more than that factor. Splits fall on grid values while seeds need not, and the sampler's own description says the final gaps are about that size, so an exact comparison could reject a good run over rounding. A run that ends after its seeds leaves gaps of many steps between neighbouring strikes, so the extra step hides nothing of that kind. Points outside the range are clamped to its ends, because the seeds half a range beyond each end do not belong to the grid being measured.

I considered comparing the evaluation counter with the number of points in the curve. That would only show that results were not lost between the queue and the map. A run that stops early has matching numbers on both sides, so the comparison would pass in the very case I care about. A minimum evaluation count would be no better, since it would be an invented threshold that a genuine improvement of the sampler could break.

The helpers throw `std::runtime_error`, and one place turns the exception into `state.SkipWithError`. Returning error strings from `Plain` and `Sampled` would complicate their return types and force the measuring loop to test after each call. The measuring function therefore becomes `MeasureRounds`, and a small `SampledAgainstPlain` calls it inside a try block, so the registered benchmark keeps its name, manual timing and iteration count. Leaving the loop through an exception also skips the counters that are set after it, so no partial figures accompany the error. Other standard exceptions, such as a failed allocation, take the same path; today nothing in the benchmark function catches them.

The checks have a small cost inside the measured sections. `Plain` gains one integer comparison per tree evaluation, and `Sampled` gains one walk over each curve's keys after the drain, plus one reporter installed and removed per round. Against American tree valuations of four legs per price, I expect this to be far below the noise. I keep the curve check next to the drain because the record, its curve and its index are all at hand there, and the exception can name the curve.

To verify the change, a normal run should still print the same counters and no error. Temporarily setting `params.volatility` to NaN should produce the status message for the first curve at the first grid price, and adding a fifth line should produce the setup message. A run made to throw should show its own exception text after "a sampled run failed: ", and a run made to stop after its seeds should be reported with the price where the first wide gap begins. In all of these cases no ratio should appear.

@@ -14,7 +14,11 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,16 @@
 constexpr std::int32_t Day = 86400;
 constexpr double Low = 70;
 constexpr double High = 130;
+
+// Whole days from a plot line's date to expiration.
+constexpr int DaysLeft(int line) { return 40 - 10 * line; }
+
+// How an error names a curve.
+std::string CurveName(int line)
+{
+    return "curve " + std::to_string(line + 1) + " of " + std::to_string(Curves) + " (" +
+           std::to_string(DaysLeft(line)) + " days left)";
+}
 
 OptionSpread::Leg Option(bool isCall, double strike, std::int32_t quantity)
 {
@@ -61,11 +75,14 @@
         {
             LegCurveParams params;
             params.volatility = 0.3;
-            params.curveDate = Expiration - (40 - 10 * line) * Day;
+            params.curveDate = Expiration - DaysLeft(line) * Day;
             params.rate = 0.04;
             made.calcs.push_back(std::make_shared<const OptionSpread_ValueCalc>(
                 condor, std::vector<LegCurveParams>(condor.legs.size(), params),
                 LegValueCalc::Model::American));
+            // Any other leg costs next to nothing, with a status of 0, and spoils both sides.
+            if (made.calcs.back()->GetMode() != 1)
+                throw std::runtime_error(CurveName(line) + " has a leg that the tree does not price");
         }
         made.seeds = BuildSeedSet(made.grid, {Low, 90, 95, 105, 110, High}, {});
         made.seeds->insert(Low - (High - Low) / 2);
@@ -79,19 +96,81 @@
 {
     const Setup& setup = BenchSetup();
     double sum = 0;
+    int line = 0;
     for (const OptionSpreadValueCalcPtr& calc : setup.calcs)
     {
         for (int k = 0; k < Columns; ++k)
-            sum += calc->EvaluatePart(setup.grid.start + k * setup.grid.step, true, 0).values.pl;
+        {
+            const double x = setup.grid.start + k * setup.grid.step;
+            const CurveEvaluation evaluation = calc->EvaluatePart(x, true, 0);
+            // A refused evaluation gives zeros without the work that is timed here.
+            if (evaluation.status != 0)
+            {
+                throw std::runtime_error(CurveName(line) + " has no value at price " + std::to_string(x) +
+                                         ", status " + std::to_string(evaluation.status));
+            }
+            sum += evaluation.values.pl;
+        }
+        ++line;
     }
     return sum;
 }
 
-// Evaluations of each curve.
+// While it lives, keeps the text of the first run that fails, which the task group's Wait does
+// not tell; afterwards failures are reported in the default way again.
+class RunFailure
+{
+public:
+    RunFailure()
+    {
+        SetQueuedChoreReporter(
+            [this](const std::string& what)
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_text.empty())
+                    m_text = what;
+            });
+    }
+    ~RunFailure() { SetQueuedChoreReporter(nullptr); }
+
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::string m_text;
+};
+
+// Throws when the points leave a gap between Low and High that the refinement would still have
+// split. One step more than its limit is allowed, as seeds need not be grid values.
+void CheckRefined(int line, const CurveMap& curve)
+{
+    const SampleGrid& grid = BenchSetup().grid;
+    const double allowed = (curve_filler_2::StopFactor(grid) + 1) * grid.step;
+    double reached = Low;
+    for (const auto& point : curve)
+    {
+        const double x = std::clamp(point.first, Low, High);
+        if (x - reached > allowed)
+            break;
+        reached = x;
+    }
+    if (High - reached > allowed)
+    {
+        throw std::runtime_error(CurveName(line) + " was not sampled to the end: no point within " +
+                                 std::to_string(allowed) + " above price " + std::to_string(reached));
+    }
+}
+
+// Evaluations of each curve. Throws when a run failed or stopped early.
 std::vector<int> Sampled()
 {
     const Setup& setup = BenchSetup();
     std::vector<std::unique_ptr<SplineInfo>> records;
+    RunFailure failure; // outlives the group, whose chores report to it
     CTaskGroup tasks;
     for (const OptionSpreadValueCalcPtr& calc : setup.calcs)
     {
@@ -100,16 +179,19 @@
         StartCurveRun(tasks, *records.back(), calc, nullptr, nullptr, setup.grid, setup.seeds, [] {});
     }
     tasks.Wait();
+    if (const std::string text = failure.Text(); !text.empty())
+        throw std::runtime_error("a sampled run failed: " + text);
     std::vector<int> evaluations;
     for (const auto& record : records)
     {
         record->DrainResults();
+        CheckRefined(static_cast<int>(evaluations.size()), *record->GetCurve());
         evaluations.push_back(record->GetWorkerInfo()->evaluated.load());
     }
     return evaluations;
 }
 
-void SampledAgainstPlain(benchmark::State& state)
+void MeasureRounds(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     double plainSeconds = 0;
@@ -153,5 +235,19 @@
     state.counters["evaluation ratio"] = static_cast<double>(mostEvaluations) / Columns;
 }
 
+// Work that was refused or abandoned would pass for speed, so such a comparison ends as an error
+// of the benchmark, without figures.
+void SampledAgainstPlain(benchmark::State& state)
+{
+    try
+    {
+        MeasureRounds(state);
+    }
+    catch (const std::exception& error)
+    {
+        state.SkipWithError(error.what());
+    }
+}
+
 BENCHMARK(SampledAgainstPlain)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 } // namespace CurveSamplerBench
